The notifiee tests never point a reactor straight from one device at another. They only detach it with a null notifier and point it back at the same device, and the fixture can only report who hears its own device. A reactor left in its old device's list, or placed wrongly in the new one, could therefore go unnoticed. Please cover the direct move for reactors that are registered, withdrawn or switched off, including the order of calls on both devices and the release of the old device. The random list test should also send reactors to a second device and back.

The fixture's `heard()` clears the log, raises the speed of its own `device`, and returns the first letter of each logged line. This is a compact way to check both who is called and in what order. However, it can ask that question of one device only. A test with a second device would have to repeat the clearing, the write and the collecting of letters by hand, so the fixture itself makes a direct move between two devices awkward to check.

That move deserves its own cases because it combines two list operations in one call. `notifierIs` is declared to point the reactor at another notifier while the registered flag stays. For a registered reactor this means leaving one intrusive list and joining another, probably by a removal followed by an append. If the removal were skipped, the old device would still reach the reactor. If the append were skipped, the reactor would claim to be registered and hear nothing.

I let `heard` take the device to change and keep the form without an argument, which passes the fixture's own `device`. The present calls to `heard()` then still write to the same device and still collect letters from the same log. I considered putting a second device into `Watched` as a member, but most cases have no use for one, and each test that needs it can make it locally. A single shared log is enough, because `heard` clears it before each write.

The basic case starts with reactors a, b and c on the fixture's device. It moves b to the other device first and then a. A change of the first device should give "c", and a change of the other should give "ba". I move them in that order on purpose: if the list kept the original order of registration, the result would be "ab", so "ba" shows that a move counts as a new registration. Moving b back should then give "cb" on the first device and "a" on the other. With the present `heard()`, only the "c" and "cb" halves can be asked for at all.

A withdrawn reactor needs a separate case, because here the move must not touch any list. After a is withdrawn and pointed at the other device, a change of that device should give an empty string. When a is registered again, it should join the device it points at now, so the first device gives "b" and the other gives "a". This separates the reactor's current notifier from the one it had when it was withdrawn.

Switching off is subtler, because the reactor remembers that it was registered and registers again when it is switched on. If a is moved in between, it has to register with the new device. While a is off, an empty result from `heard` would prove little, since an inactive reactor is not called even if it stands in the list. I therefore check the other device's `noxNotifiees()` for emptiness directly, and only after switching a on do I compare "b" and "a".

Ownership belongs in the existing test about holding the notifier. At present it expects `Counted::alive` to be 2 with the reactor and its device, and 1 after the notifier is set to null. I point the reactor at a newly made device in between and expect 2 again. If the first device leaked, the count would be 3. If the new one were not held, the count would be 1. The final check for 1 then also covers the second device.

In the random test, each step currently draws `random() % 2` and either registers or withdraws one reactor. I draw from three actions instead, and the third sends the reactor to a second device and back. Halfway through, the second device's list must be empty exactly when the model does not contain the reactor. After the return it must be empty in every case. Registering and withdrawing remain as the other two actions, so the new action is interleaved with them.

For the model, a round trip means that a registered reactor goes to the end and an absent one stays absent. `std::rotate` from the reactor's position expresses this: with a model of a, b, c, a round trip of a gives b, c, a. `<algorithm>` already serves `std::find` here. I prefer the round trip to keeping a model for each device, because the walk and comparison for the fixture's device can stay as they are, while the direct cases already cover the order on a second device.

I leave out pointing a reactor at the device it already has. The declaration speaks of another notifier and does not say whether the reactor keeps its place in that case, so an expectation there would be a guess. The third action avoids the question because it always passes through the second device. No production code has to change, since these cases only pin down what the interface already promises.

@@ -31,12 +31,14 @@
     for (int i = 0; i < n; ++i)
       reactors.push_back(Nox::make<Recorder>(std::string(1, static_cast<char>('a' + i)), log, device));
   }
-  /// The reactors that hear of a change, in order.
-  std::string heard() {
+  /// The reactors that hear of a change of the device they were made for, in order.
+  std::string heard() { return heard(device); }
+  /// The reactors that hear of a change of the given device, in order.
+  std::string heard(Ptr<Device> const& changed) {
     // Bumps the device's speed so every registered reactor logs, then returns the first letter of
     // each line, for example "bca".
     log.clear();
-    device->speedIs(device->speed() + 1);
+    changed->speedIs(changed->speed() + 1);
     std::string who;
     for (std::string const& line : log) who += line[0];
     return who;
@@ -67,6 +69,9 @@
   // The device made here is held only by the reactor, so alive counts it along with the reactor.
   auto const reactor = Nox::make<Recorder>("r", log, Nox::make<Device>());
   EXPECT_EQ(Counted::alive, 2);
+  // Pointing the reactor at another device releases the first one, so the count stays.
+  reactor->notifierIs(Nox::make<Device>());
+  EXPECT_EQ(Counted::alive, 2);
   // Dropping the notifier releases the device, leaving only the reactor.
   reactor->notifierIs(nullptr);
   EXPECT_EQ(Counted::alive, 1);
@@ -117,6 +122,31 @@
   EXPECT_EQ(w.heard(), "");
 }
 
+TEST(Notifiee, AReactorPointedAtAnotherDeviceLeavesTheFirstAndGoesToTheEndThere) {
+  Watched w(3);
+  auto const other = Nox::make<Device>();
+  // b moves first, so a stands behind it there, though a was made before b.
+  w.reactors[1]->notifierIs(other);
+  w.reactors[0]->notifierIs(other);
+  EXPECT_EQ(w.heard(), "c");
+  EXPECT_EQ(w.heard(other), "ba");
+  // Coming back is a new registration too.
+  w.reactors[1]->notifierIs(w.device);
+  EXPECT_EQ(w.heard(), "cb");
+  EXPECT_EQ(w.heard(other), "a");
+}
+
+TEST(Notifiee, AWithdrawnReactorRegistersWithTheDeviceItPointsAtNow) {
+  Watched w(2);
+  auto const other = Nox::make<Device>();
+  w.reactors[0]->isRegisteredNotifieeIs(false);
+  w.reactors[0]->notifierIs(other);
+  EXPECT_EQ(w.heard(other), "");
+  w.reactors[0]->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(w.heard(), "b");
+  EXPECT_EQ(w.heard(other), "a");
+}
+
 TEST(Notifiee, SwitchingOffWithdrawsAndSwitchingOnRegistersAgain) {
   Watched w(2);
   // Switching off withdraws the reactor; switching on registers it again at the end, and repeated
@@ -145,6 +175,18 @@
   w.reactors[0]->hasNotificationActiveIs(false);
   w.reactors[0]->hasNotificationActiveIs(true);
   EXPECT_EQ(w.heard(), "ba") << "what is remembered is the last time";
+}
+
+TEST(Notifiee, WhoIsPointedElsewhereWhileSwitchedOffRegistersThereWhenSwitchedOn) {
+  Watched w(2);
+  auto const other = Nox::make<Device>();
+  w.reactors[0]->hasNotificationActiveIs(false);
+  w.reactors[0]->notifierIs(other);
+  // Asks the list itself: a reactor that is off would hear nothing even if it stood there.
+  EXPECT_TRUE(other->noxNotifiees().empty());
+  w.reactors[0]->hasNotificationActiveIs(true);
+  EXPECT_EQ(w.heard(), "b");
+  EXPECT_EQ(w.heard(other), "a");
 }
 
 TEST(Notifiee, ARegisteredReactorThatIsSwitchedOffHearsNothing) {
@@ -259,14 +301,22 @@
   for (unsigned seed = 0; seed < 20; ++seed) {
     std::mt19937 random(seed);
     Watched w(1 + static_cast<int>(seed));
-    // The model mirrors the list: registering appends a reactor that is absent, and withdrawing
-    // erases it.
+    auto const other = Nox::make<Device>();
+    // The model mirrors the list: registering appends a reactor that is absent, withdrawing
+    // erases it, and a visit to the other device moves one that is present to the end.
     std::vector<Recorder*> model;
     for (auto const& r : w.reactors) model.push_back(r.get());
     for (int step = 0; step < 500; ++step) {
       Recorder* const r = w.reactors[random() % w.reactors.size()].get();
       auto const at = std::find(model.begin(), model.end(), r);
-      if (random() % 2 != 0) {
+      auto const action = random() % 3;
+      if (action == 0) {
+        r->notifierIs(other);
+        ASSERT_EQ(other->noxNotifiees().empty(), at == model.end());
+        r->notifierIs(w.device);
+        ASSERT_TRUE(other->noxNotifiees().empty());
+        if (at != model.end()) std::rotate(at, at + 1, model.end());
+      } else if (action == 1) {
         r->isRegisteredNotifieeIs(true);
         if (at == model.end()) model.push_back(r);
       } else {
